When a swap in the swap table test goes wrong itself, the test does not say so. A file system error during a run goes into the engine under test, and a failed rewrite of the kept file goes unnoticed. Both should fail the row with their own cause.

The table is only meaningful if the swap really happens, and two spots take that for granted. In `RunWithSwapAt` the `OnStage` hook calls `DoSwap` directly, so anything it throws unwinds through `engine.Install()` or `engine.Uninstall()`. The engine is documented to undo a run that fails part-way, so it probably treats the exception as a failure of its own. The only check after the run is that `reached` is at least `r.nth`, and the counter is incremented before the swap starts. The other spot is the rewrite of `kept` with the new folder's numbers: it goes through a temporary `std::ofstream` whose state nobody reads.

Take a row with stage `placed` and `nth` 1, where a rename inside the swap throws. At present `reached` is 1, so `ASSERT_GE` passes if the engine absorbs the exception, and the row goes on with a half-made swap; later checks would then blame the installer. With the hook catching the exception, `swapError` holds its `what()` text, and the row stops with that text, the stage name and the engine's log. Similarly, if `kept` cannot be opened for writing, the present statement does nothing and the row continues with the old numbers, so it no longer tests a folder that took them over. A named stream, closed and then checked, turns that into a failure that names the file.

I catch inside the hook because an assertion placed there would not help: the exception would already have left `DoSwap` and entered the engine. Storing the text and asserting after the run also lets the engine finish normally and keeps `log_` available for the message. The stage check stays first, since a stage that never came is a different fault from a swap that failed. For the file I call `close()` before testing the stream, because a buffered write may only fail when it is flushed.

I leave one thing unasserted: whether the `# folder` pattern matched anything in the text. The kept file may legitimately have no such line, and requiring one would tie the test to a format detail. When the swap and the write succeed, `swapError` is empty and the stream is good, so those rows run the same steps as before. No new case is needed, as these checks guard the setup of the existing ones.

@@ -92,10 +92,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(installDir_.c_str(), &st), 0);
         const std::string text = Slurp(kept);
-        std::ofstream(kept, std::ios::binary | std::ios::trunc)
-            << std::regex_replace(text, std::regex("\n# folder [0-9]+ [0-9]+\n"),
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out << std::regex_replace(text, std::regex("\n# folder [0-9]+ [0-9]+\n"),
                                   "\n# folder " + std::to_string(st.st_dev) + " " +
                                       std::to_string(st.st_ino) + "\n");
+        out.close();
+        ASSERT_TRUE(out.good()) << "the new numbers could not be written to " << kept.string();
     }
 
     // Does the row's swap; the folder that now holds the user's files.
@@ -130,8 +132,16 @@
         d->Mode = mode;
         TCompiler engine(*d);
         int reached = 0;
+        // Why the swap itself failed: kept here, so that the engine does not take the test's
+        // own exception for a failure of its run.
+        std::string swapError;
         engine.OnStage = [&](const char* stage) {
-            if (r.stage == std::string(stage) && ++reached == r.nth) DoSwap(r.swap);
+            if (r.stage != std::string(stage) || ++reached != r.nth) return;
+            try {
+                DoSwap(r.swap);
+            } catch (const std::exception& e) {
+                swapError = e.what();
+            }
         };
         if (mode == 3)
             engine.Uninstall();
@@ -139,6 +149,8 @@
             engine.Install();
         log_ = engine.Log;
         ASSERT_GE(reached, r.nth) << "the stage never came: " << ::testing::PrintToString(log_);
+        ASSERT_EQ(swapError, "") << "the swap at the stage \"" << r.stage
+                                 << "\" failed: " << ::testing::PrintToString(log_);
     }
 
     fs::path marker_, users_;
